When error reporting is on and the API layer itself refuses a call, the report gives no reason beyond the result code. VEXO_NULL_POINTER from an operation with several output pointers does not say which one was null, and VEXO_INVALID_PARAMETER does not say which argument was wrong or what was expected. Only the missing-camera case is explained today. Calls refused by the checks in this layer should record a reason that names the argument at fault and, for a wrong value, the value given and what is accepted. Result codes and the order of checks must stay as they are.

The error report has a channel for words: an operation calls setFailureReason, and invoke prints the text if reporting is on for the handle. In this layer only one check uses it. When camera->lost() holds and the call is not a wind-down call, withCamera records "camera ... is not present" and then returns VEXO_CAMERA_NOT_PRESENT. The other refusals decided here return a bare constant, so the report has nothing to add to the number.

The operations with several pointers suffer most. cl_get_frame_time_range tests shortest, longest and increment in one condition and answers VEXO_NULL_POINTER if any of them is null. cl_get_color_depth does the same with bits and mode, and cl_alloc_image_mem and cl_wait_for_next_image do it with memory and id. The code knows which pointer failed at the moment of the test, and then discards that knowledge.

VEXO_INVALID_PARAMETER is just as ambiguous. cl_device_config returns it both for an unknown command and for a size below 4. cl_init_event returns it for a descriptor that is not open, and withSinks returns it for an event that does not belong to the kind of handle given. Someone reading 125 in a report has to try the possibilities one after another.

I want the reason recorded at the point of refusal, in the same statement that chooses the code. A small function refuse takes the code and the text, calls setFailureReason and returns the code. That keeps each check a single return, and it makes it hard to write a text and then forget the matching result. The missing-camera branch goes through it too, with its text unchanged.

The alternative is to translate codes into words where the report is printed. That would be one table in one place, but it could only say that some pointer is null or some parameter is invalid, which is what the constant's name says already. The useful part is the argument's name and value, and those exist only inside the operation. So I accept more places in exchange for a text that answers the question.

On top of refuse I need two common shapes. nullPointer takes one name, or a list of names paired with their pointers, and records the names of those that are null. invalidParameter takes the name, the given value and a short description of what is accepted. Two narrower ones, unknownHandle and uninitialisedEvent, exist because their sentence is needed in more than one operation, and it should read the same each time.

Take cl_alloc_image_mem with a valid memory and a null id. Under the present lines the lambda returns VEXO_NULL_POINTER, which is 123, and records nothing. Under the new lines it still returns 123, and the recorded reason is "null pointer for id". If both are null, the reason is "null pointer for memory, id", so a caller can mend both at once instead of meeting the second after fixing the first.

Take cl_device_config with the memory-mode command, a valid data pointer and size 2. Today that is 125 with no words. With the new lines it is still 125, and the reason reads "size is 2, expected at least 4". With command 7 the first check refuses instead, and the text names command, the value 7 and VEXO_DEVICE_CONFIG_GET_MEMORY_MODE. The two causes behind one code become distinguishable.

The order of the checks has to stay exactly as it is, because it decides which code a caller gets when several things are wrong. cl_get_camera_info looks at info only after the camera is found and present, and cl_device_config goes from command to data to size. cl_set_error_report with a bad mode still answers VEXO_INVALID_HANDLE for a nonzero unknown handle and VEXO_INVALID_PARAMETER otherwise. I only attach words to each outcome and do not regroup any condition in a way that changes its result.

The return types get simpler as well. Several lambdas cast VEXO_NULL_POINTER or VEXO_INVALID_PARAMETER to int32_t so that both of their returns deduce to the same type. The new functions return int32_t themselves, so the casts in withSinks, cl_alloc_image_mem, cl_wait_for_next_image and cl_render_image are no longer needed. The comment in withSinks that explains its cast has to go with it, since it would describe something that is not there.

The event operations need some care with wording. For handle 0 the accepted events are VEXO_EVENT_REMOVAL and VEXO_EVENT_NEW_DEVICE, and I name both in the text. For a camera handle I say that an event of a single camera is expected. Exiting, enabling or disabling an event without a descriptor is a different mistake, so it says that an event set up by cl_init_event is expected. In cl_render_image and cl_enable_message the null pointer is a member, so the reason says window->draw or window->post, and nobody suspects window itself.

cl_get_duration is a slightly different case. With valid arguments it always ends in VEXO_NOT_SUPPORTED, and the explanation currently sits in a source comment that only a maintainer reads. Moving that explanation into the reason tells the caller that the camera needs no starter firmware, so the failure is not something to chase.

The cost falls only on failing calls: the strings are built after a check has failed, and a successful call takes the same branches as before. The reason is kept per thread, so a refusal on one thread cannot appear under another thread's call. A leftover reason must also not leak into the next call on the same thread; invoke probably clears it on every call, and that is worth confirming. Anything that matches report lines exactly will see text after the number where there was none, and that is the wanted difference.

A test should pin down both the codes and the words. With reporting on, it can call cl_get_frame_time_range with only longest null and expect 123 and a reason that names longest but neither of the other two. It can ask cl_set_display_mode for mode 5 and expect 125 with the value 5 in the text, then set VEXO_SET_DM_DIB and expect success with no report. An event exited twice should explain the second refusal, and an unknown handle should still answer VEXO_INVALID_HANDLE before any pointer is looked at.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "backend.h"
@@ -22,6 +23,54 @@
 int32_t value(int32_t v) {
   t_valueResult = true;
   return v;
+}
+
+// Refuses a call: records why, in words for the error report, and returns the code. Every check
+// of this file that turns a call down goes through here, so no refusal is left as a bare number.
+int32_t refuse(int32_t code, const std::string &reason) {
+  setFailureReason(reason);
+  return code;
+}
+
+// A handle that the registry does not know.
+int32_t unknownHandle() {
+  return refuse(VEXO_INVALID_HANDLE, "no camera is open under this handle");
+}
+
+// A pointer argument with the name it has in vexo_api.h.
+struct NamedPointer {
+  const char *name;
+  const void *pointer;
+};
+
+// Refuses a call for its one pointer argument, which is null.
+int32_t nullPointer(const char *name) {
+  return refuse(VEXO_NULL_POINTER, std::string("null pointer for ") + name);
+}
+
+// Refuses a call with several pointer arguments of which at least one is null. The reason names
+// those that are null and leaves out the others: a valid `memory` with a null `id` gives
+// "null pointer for id".
+int32_t nullPointer(std::initializer_list<NamedPointer> arguments) {
+  std::string names;
+  for (const NamedPointer &argument : arguments) {
+    if (argument.pointer) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return nullPointer(names.c_str());
+}
+
+// Refuses a call for the value of one argument. `expected` says what would have been accepted, as
+// in "size is 2, expected at least 4".
+int32_t invalidParameter(const char *name, int64_t given, const char *expected) {
+  return refuse(VEXO_INVALID_PARAMETER, std::string(name) + " is " + std::to_string(given) +
+                                            ", expected " + expected);
+}
+
+// An event that has no descriptor, so it cannot be enabled, disabled or given up.
+int32_t uninitialisedEvent(int32_t which) {
+  return invalidParameter("which", which, "an event set up by cl_init_event");
 }
 
 // Runs f on an open camera. A removed camera answers
@@ -33,7 +82,7 @@
   // it in the meantime.
   std::shared_ptr<Camera> camera = Registry::instance().camera(handle);
   // A handle the registry does not know gets VEXO_INVALID_HANDLE before any lock is taken.
-  if (!camera) return VEXO_INVALID_HANDLE;
+  if (!camera) return unknownHandle();
   // The camera's mutex is held while `f` runs. The lock itself is passed on, so operations that
   // take it (`waitForNext`, `startLive`, `freeMemory` and others) can act on it; the rest simply
   // run under it.
@@ -43,8 +92,8 @@
   // gone.
   if (camera->lost() && !windDown) {
     // Only recorded here; `invoke` prints it if error reporting is on for this handle.
-    setFailureReason("camera " + camera->entry().serial + " is not present");
-    return VEXO_CAMERA_NOT_PRESENT;
+    return refuse(VEXO_CAMERA_NOT_PRESENT,
+                  "camera " + camera->entry().serial + " is not present");
   }
   return f(*camera, lock);
 }
@@ -79,7 +128,9 @@
   // Handle 0 selects the registry's global sinks. There is no camera lock here, only the sinks'
   // own mutex.
   if (handle == 0) {
-    if (!globalEvent(which)) return VEXO_INVALID_PARAMETER;
+    if (!globalEvent(which))
+      return invalidParameter("which", which,
+                              "VEXO_EVENT_REMOVAL or VEXO_EVENT_NEW_DEVICE with handle 0");
     EventSinks &sinks = Registry::instance().globalEvents();
     std::lock_guard<std::mutex> guard(sinks.mutex);
     return f(sinks);
@@ -89,9 +140,8 @@
   return withCamera(
       handle,
       [&](Camera &c, std::unique_lock<std::mutex> &) {
-        // The cast gives both returns of the lambda the type `int32_t`, so its return type can be
-        // deduced.
-        if (!cameraEvent(which)) return static_cast<int32_t>(VEXO_INVALID_PARAMETER);
+        if (!cameraEvent(which))
+          return invalidParameter("which", which, "an event of a single camera");
         std::lock_guard<std::mutex> guard(c.events().mutex);
         return f(c.events());
       },
@@ -112,7 +162,7 @@
 
 // Counts whatever devices the registry lists at this moment, opened or not.
 int32_t cl_get_number_of_cameras(int32_t *count) {
-  if (!count) return VEXO_NULL_POINTER;
+  if (!count) return nullPointer("count");
   *count = static_cast<int32_t>(Registry::instance().devices().size());
   return VEXO_SUCCESS;
 }
@@ -121,8 +171,8 @@
 // were filled. With 5 devices and count 3, three are filled and count stays 3. With count 0,
 // nothing is written and 0 is returned.
 int32_t cl_get_camera_list(VexoCameraList *list) {
-  if (!list) return VEXO_NULL_POINTER;
-  if (list->count < 0) return VEXO_INVALID_PARAMETER;
+  if (!list) return nullPointer("list");
+  if (list->count < 0) return invalidParameter("list->count", list->count, "0 or more");
   // A local snapshot, so the loop works on one consistent list.
   const std::vector<DeviceEntry> devices = Registry::instance().devices();
   const size_t room = static_cast<size_t>(list->count);
@@ -151,12 +201,12 @@
 // camera's error takes precedence.
 int32_t cl_get_camera_info(VEXO_HCAM camera, VexoCameraInfo *info) {
   return withCamera(
-      camera, [&](Camera &c, auto &) { return info ? c.cameraInfo(info) : VEXO_NULL_POINTER; });
+      camera, [&](Camera &c, auto &) { return info ? c.cameraInfo(info) : nullPointer("info"); });
 }
 
 int32_t cl_get_sensor_info(VEXO_HCAM camera, VexoSensorInfo *info) {
   return withCamera(
-      camera, [&](Camera &c, auto &) { return info ? c.sensorInfo(info) : VEXO_NULL_POINTER; });
+      camera, [&](Camera &c, auto &) { return info ? c.sensorInfo(info) : nullPointer("info"); });
 }
 
 // 4 << 24 is 67108864 and 91 << 16 is 5963776; adding 2000 gives 73074640. The 2000 fits in the
@@ -169,9 +219,10 @@
 // and it needs at least 4 bytes.
 int32_t cl_device_config(VEXO_HCAM camera, uint32_t command, void *data, uint32_t size) {
   return withCamera(camera, [&](Camera &, auto &) -> int32_t {
-    if (command != VEXO_DEVICE_CONFIG_GET_MEMORY_MODE) return VEXO_INVALID_PARAMETER;
-    if (!data) return VEXO_NULL_POINTER;
-    if (size < 4) return VEXO_INVALID_PARAMETER;
+    if (command != VEXO_DEVICE_CONFIG_GET_MEMORY_MODE)
+      return invalidParameter("command", command, "VEXO_DEVICE_CONFIG_GET_MEMORY_MODE");
+    if (!data) return nullPointer("data");
+    if (size < 4) return invalidParameter("size", size, "at least 4");
     // GenICam cameras have no switchable memory mode; every frame is kept
     // in an image memory of the library, which is what the programs check.
     const uint32_t on = 1;
@@ -184,8 +235,9 @@
 // VEXO_INVALID_PARAMETER.
 int32_t cl_set_error_report(VEXO_HCAM camera, int32_t mode) {
   if (mode != 0 && mode != 1)
-    return camera != 0 && !Registry::instance().camera(camera) ? VEXO_INVALID_HANDLE
-                                                               : VEXO_INVALID_PARAMETER;
+    return camera != 0 && !Registry::instance().camera(camera)
+               ? unknownHandle()
+               : invalidParameter("mode", mode, "0 or 1");
   // Handle 0 sets the setting used for calls that carry no camera (see `cameraOf`); no camera
   // lookup or presence check is made.
   if (camera == 0) {
@@ -202,16 +254,17 @@
 // first.
 int32_t cl_get_duration(VEXO_HCAM camera, uint32_t mode, int32_t *duration) {
   return withCamera(camera, [&](Camera &, auto &) -> int32_t {
-    if (!duration) return VEXO_NULL_POINTER;
-    if (mode != VEXO_DURATION_FIRMWARE_UPLOAD) return VEXO_INVALID_PARAMETER;
-    return VEXO_NOT_SUPPORTED;  // GenICam cameras need no starter firmware
+    if (!duration) return nullPointer("duration");
+    if (mode != VEXO_DURATION_FIRMWARE_UPLOAD)
+      return invalidParameter("mode", mode, "VEXO_DURATION_FIRMWARE_UPLOAD");
+    return refuse(VEXO_NOT_SUPPORTED, "GenICam cameras need no starter firmware");
   });
 }
 
 int32_t cl_alloc_image_mem(VEXO_HCAM camera, int32_t width, int32_t height, int32_t bits,
                            char **memory, int32_t *id) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    if (!memory || !id) return static_cast<int32_t>(VEXO_NULL_POINTER);
+    if (!memory || !id) return nullPointer({{"memory", memory}, {"id", id}});
     return c.allocate(width, height, bits, memory, id);
   });
 }
@@ -234,13 +287,14 @@
 
 int32_t cl_get_image_mem(VEXO_HCAM camera, void **memory) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    return memory ? c.activeMemory(memory) : VEXO_NULL_POINTER;
+    return memory ? c.activeMemory(memory) : nullPointer("memory");
   });
 }
 
 int32_t cl_get_image_mem_pitch(VEXO_HCAM camera, int32_t *pitch) {
-  return withCamera(
-      camera, [&](Camera &c, auto &) { return pitch ? c.activePitch(pitch) : VEXO_NULL_POINTER; });
+  return withCamera(camera, [&](Camera &c, auto &) {
+    return pitch ? c.activePitch(pitch) : nullPointer("pitch");
+  });
 }
 
 int32_t cl_add_buffer(VEXO_HCAM camera, char *memory, int32_t id) {
@@ -257,7 +311,7 @@
 
 int32_t cl_wait_for_next_image(VEXO_HCAM camera, uint32_t timeout, char **memory, int32_t *id) {
   return withCamera(camera, [&](Camera &c, auto &lock) {
-    if (!memory || !id) return static_cast<int32_t>(VEXO_NULL_POINTER);
+    if (!memory || !id) return nullPointer({{"memory", memory}, {"id", id}});
     return c.waitForNext(lock, timeout, memory, id);
   });
 }
@@ -268,13 +322,13 @@
 
 int32_t cl_get_image_info(VEXO_HCAM camera, int32_t id, VexoImageInfo *info, int32_t size) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    return info ? c.imageInfo(id, info, size) : VEXO_NULL_POINTER;
+    return info ? c.imageInfo(id, info, size) : nullPointer("info");
   });
 }
 
 int32_t cl_render_image(VEXO_HCAM camera, int32_t id, VexoWindow *window, int32_t mode) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    if (window && !window->draw) return static_cast<int32_t>(VEXO_NULL_POINTER);
+    if (window && !window->draw) return nullPointer("window->draw");
     return c.render(id, window, mode);
   });
 }
@@ -312,7 +366,8 @@
 int32_t cl_set_display_mode(VEXO_HCAM camera, int32_t mode) {
   return withCamera(camera, [&](Camera &, auto &) -> int32_t {
     if (mode == VEXO_GET_CURRENT) return value(VEXO_SET_DM_DIB);
-    return mode == VEXO_SET_DM_DIB ? VEXO_SUCCESS : VEXO_INVALID_PARAMETER;
+    if (mode == VEXO_SET_DM_DIB) return VEXO_SUCCESS;
+    return invalidParameter("mode", mode, "VEXO_SET_DM_DIB or VEXO_GET_CURRENT");
   });
 }
 
@@ -325,7 +380,8 @@
 
 int32_t cl_get_color_depth(VEXO_HCAM camera, int32_t *bits, int32_t *mode) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    return bits && mode ? c.colorDepth(bits, mode) : VEXO_NULL_POINTER;
+    if (!bits || !mode) return nullPointer({{"bits", bits}, {"mode", mode}});
+    return c.colorDepth(bits, mode);
   });
 }
 
@@ -361,20 +417,23 @@
 
 int32_t cl_set_frame_rate(VEXO_HCAM camera, double fps, double *applied) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    return applied ? c.setFrameRate(fps, applied) : VEXO_NULL_POINTER;
+    return applied ? c.setFrameRate(fps, applied) : nullPointer("applied");
   });
 }
 
 int32_t cl_get_frame_rate(VEXO_HCAM camera, double *fps) {
-  return withCamera(camera,
-                    [&](Camera &c, auto &) { return fps ? c.frameRate(fps) : VEXO_NULL_POINTER; });
+  return withCamera(camera, [&](Camera &c, auto &) {
+    return fps ? c.frameRate(fps) : nullPointer("fps");
+  });
 }
 
 int32_t cl_get_frame_time_range(VEXO_HCAM camera, double *shortest, double *longest,
                                 double *increment) {
   return withCamera(camera, [&](Camera &c, auto &) {
-    return shortest && longest && increment ? c.frameTimeRange(shortest, longest, increment)
-                                            : VEXO_NULL_POINTER;
+    if (!shortest || !longest || !increment)
+      return nullPointer(
+          {{"shortest", shortest}, {"longest", longest}, {"increment", increment}});
+    return c.frameTimeRange(shortest, longest, increment);
   });
 }
 
@@ -415,7 +474,7 @@
 // `cl_enable_event` is called.
 int32_t cl_init_event(VEXO_HCAM camera, VEXO_EVENT event, int32_t which) {
   const int32_t r = withSinks(camera, which, [&](EventSinks &sinks) -> int32_t {
-    if (!validDescriptor(event)) return VEXO_INVALID_PARAMETER;
+    if (!validDescriptor(event)) return invalidParameter("event", event, "an open descriptor");
     sinks.fds[which] = event;
     sinks.enabled.erase(which);
     return VEXO_SUCCESS;
@@ -429,7 +488,7 @@
   return withSinks(camera, which, [&](EventSinks &sinks) -> int32_t {
     // `erase` returns how many entries were removed, so an event never initialised gives
     // VEXO_INVALID_PARAMETER.
-    if (!sinks.fds.erase(which)) return VEXO_INVALID_PARAMETER;
+    if (!sinks.fds.erase(which)) return uninitialisedEvent(which);
     sinks.enabled.erase(which);
     return VEXO_SUCCESS;
   });
@@ -438,7 +497,7 @@
 int32_t cl_enable_event(VEXO_HCAM camera, int32_t which) {
   return withSinks(camera, which, [&](EventSinks &sinks) -> int32_t {
     // An event must have a descriptor from `cl_init_event` before it can be enabled or disabled.
-    if (!sinks.fds.count(which)) return VEXO_INVALID_PARAMETER;
+    if (!sinks.fds.count(which)) return uninitialisedEvent(which);
     sinks.enabled.insert(which);
     return VEXO_SUCCESS;
   });
@@ -446,7 +505,7 @@
 
 int32_t cl_disable_event(VEXO_HCAM camera, int32_t which) {
   return withSinks(camera, which, [&](EventSinks &sinks) -> int32_t {
-    if (!sinks.fds.count(which)) return VEXO_INVALID_PARAMETER;
+    if (!sinks.fds.count(which)) return uninitialisedEvent(which);
     sinks.enabled.erase(which);
     return VEXO_SUCCESS;
   });
@@ -460,8 +519,8 @@
       [&](Camera &c, auto &) -> int32_t {
         if (which != VEXO_MESSAGE_FRAME && which != VEXO_MESSAGE_TRANSFER_FAILED &&
             which != VEXO_MESSAGE_DEVICE_RECONNECTED && which != VEXO_MESSAGE_DEVICE_REMOVED)
-          return VEXO_INVALID_PARAMETER;
-        if (window && !window->post) return VEXO_NULL_POINTER;
+          return invalidParameter("which", which, "one of the VEXO_MESSAGE_ codes");
+        if (window && !window->post) return nullPointer("window->post");
         std::lock_guard<std::mutex> guard(c.events().mutex);
         if (window)
           c.events().windows[which] = window;
